The cross-check scoring tests leave several promises of the checker open. They show that a busted exchange stays when its removal is switched off, but a comment claims that findings then change nothing at all, and no check covers lost calls or QSOs missing from the other log under that setting. Several cross-check statuses are never tried, and scoring from a report is not exercised here. Please cover every status, the switched-off setting together with other findings, and reports without findings, so that a change in who loses points is noticed. Existing checks stay.

The cross-check test builds one log of six QSOs and scores it through a local lambda, `checked`, which turns record positions into ids and calls `ContestChecker::score` with a map of statuses and a `CrossCheckPenalties`. The main call uses `notInLog`, `bustedExchange`, `bustedCall` and `timeMismatch`. That leaves `confirmed`, `bandModeMismatch`, `unique` and `notCheckable` without a check in this test, although each of them is a legitimate result of a cross-check.

The clearest weakness is the check with `{false, 5, 5}`. Its comment says that with the first member false, findings change nothing at all. The first member is `removeBustedExchange`, and its declaration only promises that a busted exchange removes the QSO as a busted call does. It says nothing about calls that are busted or QSOs that are not in the other log. The check passes a single `bustedExchange`, so it holds, but the comment claims more than the check shows and more than the option offers.

This matters because a wrong implementation can satisfy the present check. If the checker ignored the whole cross-check as soon as `removeBustedExchange` is false, the result would still equal `claimed`. A contest that forgives exchange errors would then also forgive QSOs that the other station does not have, and this check would not notice.

I therefore keep that check, correct its comment and put a mixed case directly after it. The case reports `notInLog` for QSO 0, `bustedExchange` for QSO 2 and `bustedCall` for QSO 3, with the penalties `{false, 2, 1}`. Each QSO is worth 3 points in this test. QSO 0 is removed and costs 6, QSO 3 is removed and costs 3, and QSO 2 stays with its 3 points. QSOs 1, 2 and 5 are counted and give 9 points, the penalties add up to 9, and so `qsoPoints` is 0.

The total in that case is not 0, because the rules score per band. On 20M there are 9 points less the 6 for QSO 0, times three entities, which makes 9. On 40M the only QSO is removed, so its penalty of 3 is multiplied by no multiplier and adds 0. Checking the total as well as the points shows that the kept QSO 2 still brings its entity and that each penalty lands on its own band. For contrast, the present call with only `{2, Status::bustedExchange}` and `{false, 5, 5}` gives the claimed score of 36 and says nothing about the second of these.

The default penalties deserve one more check too. The present line shows that they remove a `notInLog` QSO without charging anything, which leaves 12 points. `removeBustedExchange` defaults to true, so a `bustedExchange` on QSO 2 must also leave 12. Without this line, flipping the default would go unnoticed here, because the main call passes `true` explicitly.

For the statuses I want a test that walks `crossCheckStatuses` rather than a list written by hand. A map holds what the three removing statuses cost, and any status that is not in the map must leave the score equal to the claim. With QSOs of 4 points and the factors 3 and 2, `notInLog` costs 12 and both busted statuses cost 8. The remaining QSO brings 4 points, so `qsoPoints` comes to −8 or −4. A status added to the enumeration and to that array later is included without anyone remembering this test, and it has to be placed in the map if it removes a QSO.

I could compute the expectation with `isError`, which is true for exactly these three statuses. I decide against it, because the checker probably relies on the same function, and the test would then move along with a mistake in it. Writing the three costs out keeps the expectation independent. Comparing the whole score with the claim for the other statuses is also stricter than checking a few figures, since it covers the result of each QSO.

The second test needs the conversion from positions to ids that now lives inside the lambda. I move it to a function `checkedScore` next to the `score` helper, and `checked` becomes a short wrapper around it. The existing calls keep their form and their expectations. Copying the loop into a second lambda would also work, but two copies of the same bookkeeping would have to be kept in step.

The main case gains a few checks on what is recorded per QSO. It now compares the points of QSOs 2 and 3, but not why they were removed, so swapping the two reasons would pass. I check `crossCheckRemoval` for both, and I check that QSO 5 with its `timeMismatch` has no removal and is counted. The claimed score must report no removed QSOs and no penalty points, which fixes the starting point for the later comparisons.

`ContestChecker` also accepts a `CrossCheckReport` with the id of a log, and `scorePair` returns the claimed and the checked score together. I cover the cases without findings: a report that knows the log but has an empty list for it, and a report of no logs. `findings` promises an empty range for a log that took no part, so both must give the claim even with penalty factors of 1. A finding under an id that no record of the log has belongs to the same test, because it must not touch the score either. The order of several findings on one record is a separate matter that I leave aside.

The new code names the report, status and summary types directly, so I include their headers instead of relying on the checker's header to bring them in. The work stays within the tests. What has to be confirmed by running them is that the unexercised statuses really leave the score alone. The documentation of `score` says that only QSOs not in the other log and busted ones are removed, so I expect that to hold.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Tallyrig/Contest/ContestChecker.h"
 
+#include "Tallyrig/CrossCheck/CrossCheckReport.h"
+#include "Tallyrig/CrossCheck/CrossCheckStatus.h"
+#include "Tallyrig/CrossCheck/CrossCheckSummary.h"
 #include "Tallyrig/Log/LogSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,17 @@
 
 ContestScore score(const ContestRules& rules, const std::vector<std::string_view>& qsos) {
     return ContestChecker(rules).score(log(qsos));
+}
+
+/// The score with what a cross-check has found, by the positions of the records.
+ContestScore checkedScore(const ContestRules& rules, const ADIFDocument& qsos,
+                          const std::map<std::size_t, CrossCheckStatus>& found,
+                          const CrossCheckPenalties& penalties) {
+    std::unordered_map<UUID, CrossCheckStatus> byID;
+    for (const auto& [index, status] : found) {
+        byID[qsos.records()[index].id()] = status;
+    }
+    return ContestChecker(rules).score(qsos, byID, penalties);
 }
 
 // Own station of every rule set here; its entity 287 and continent EU decide the relation tests
@@ -408,14 +422,12 @@
                                    "CALL=F1B | BAND=40M", "CALL=DL1A | BAND=20M", "CALL=G1A | BAND=20M"});
     const auto checked = [&](const std::map<std::size_t, Status>& found,
                              const CrossCheckPenalties& penalties) {
-        std::unordered_map<UUID, Status> byID;
-        for (const auto& [index, status] : found) {
-            byID[qsos.records()[index].id()] = status;
-        }
-        return ContestChecker(rules).score(qsos, byID, penalties);
+        return checkedScore(rules, qsos, found, penalties);
     };
     const ContestScore claimed = ContestChecker(rules).score(qsos);
     EXPECT_EQ(claimed.total, 12 * 3 + 3 * 0);
+    EXPECT_EQ(claimed.removedQSOs, 0U);
+    EXPECT_EQ(claimed.penaltyPoints, 0);
 
     // The factors, 2 for notInLog and 1 for the other removals, multiply the QSO's points: −6 for
     // QSO 0, −3 for QSOs 2 and 3. A dupe stays only a dupe, and a timeMismatch keeps its points.
@@ -432,9 +444,13 @@
     // QSO 0 no longer gives entity 230, so DL1B brings it.
     EXPECT_EQ(qso[1].newMultipliers, std::vector<std::string>{"Land"});  // the removed one left it
     EXPECT_EQ(qso[2].points, -3);
+    EXPECT_EQ(qso[2].crossCheckRemoval, Status::bustedExchange);
     EXPECT_EQ(qso[3].points, -3);
+    EXPECT_EQ(qso[3].crossCheckRemoval, Status::bustedCall);
     EXPECT_EQ(qso[4].crossCheckRemoval, std::nullopt);
     EXPECT_EQ(qso[5].points, 3);
+    EXPECT_EQ(qso[5].crossCheckRemoval, std::nullopt);
+    EXPECT_TRUE(qso[5].isCounted());
     EXPECT_EQ(result.removedQSOs, 3U);
     EXPECT_EQ(result.countedQSOs, 2U);
     // Penalties of 6 + 3 + 3; the counted QSOs 1 and 5 give 6.
@@ -446,14 +462,70 @@
 
     // Default penalties still remove QSO 0 but charge nothing: 15 − 3.
     EXPECT_EQ(checked({{0, Status::notInLog}}, {}).qsoPoints, 12);
-    // With the first member false, findings change nothing at all, whatever the factors.
+    // They remove a busted exchange as well.
+    EXPECT_EQ(checked({{2, Status::bustedExchange}}, {}).qsoPoints, 12);
+    // With the first member false, a busted exchange changes nothing, whatever the factors.
     EXPECT_EQ(checked({{2, Status::bustedExchange}}, {false, 5, 5}), claimed);
+    // The other findings still remove their QSOs and charge 6 and 3. QSOs 1, 2 and 5 give 9 points and
+    // three entities on 20M.
+    const ContestScore lenient = checked(
+        {{0, Status::notInLog}, {2, Status::bustedExchange}, {3, Status::bustedCall}}, {false, 2, 1});
+    EXPECT_EQ(lenient.results[2].crossCheckRemoval, std::nullopt);
+    EXPECT_EQ(lenient.removedQSOs, 2U);
+    EXPECT_EQ(lenient.penaltyPoints, 6 + 3);
+    EXPECT_EQ(lenient.qsoPoints, 9 - 9);
+    EXPECT_EQ(lenient.total, (9 - 6) * 3 + (0 - 3) * 0);
     // A negative factor turns the charge into a gain: 12 + 2 × 3.
     EXPECT_EQ(checked({{0, Status::notInLog}}, {true, -2, 0}).qsoPoints, 12 + 6);
     // A factor of most stops the penalty at most, and the points fall close to −most.
     const ContestScore dear = checked({{0, Status::notInLog}, {1, Status::notInLog}}, {true, most, 0});
     EXPECT_EQ(dear.penaltyPoints, most);
     EXPECT_LT(dear.qsoPoints, -most + 10);
+}
+
+TEST(CrossCheck, RemovesWhatWasLoggedWrongOnly) {
+    // What a removed QSO of 4 points costs by the factors 3 and 2. A status that is not here removes none.
+    const std::map<CrossCheckStatus, std::int64_t> costs = {{CrossCheckStatus::notInLog, 4 * 3},
+                                                            {CrossCheckStatus::bustedExchange, 4 * 2},
+                                                            {CrossCheckStatus::bustedCall, 4 * 2}};
+    ContestRules rules = onePoint();
+    rules.points = Fixed{4};
+    const ADIFDocument qsos = log({"CALL=DL1A | BAND=20M", "CALL=F1A | BAND=20M"});
+    const ContestScore claimed = ContestChecker(rules).score(qsos);
+    for (const CrossCheckStatus status : crossCheckStatuses) {
+        const ContestScore result = checkedScore(rules, qsos, {{0, status}}, {true, 3, 2});
+        const auto cost = costs.find(status);
+        if (cost == costs.end()) {
+            EXPECT_EQ(result, claimed) << nameOf(status);
+            continue;
+        }
+        EXPECT_EQ(result.results[0].crossCheckRemoval, status) << nameOf(status);
+        EXPECT_EQ(result.countedQSOs, 1U) << nameOf(status);
+        EXPECT_EQ(result.penaltyPoints, cost->second) << nameOf(status);
+        EXPECT_EQ(result.qsoPoints, 4 - cost->second) << nameOf(status);
+    }
+}
+
+TEST(CrossCheck, WithoutFindingsOnTheLogLeavesTheClaim) {
+    const ContestChecker checker(with({.name = "Land", .field = "DXCC"}));
+    const ADIFDocument qsos = log({"CALL=DL1A | BAND=20M", "CALL=F1A | BAND=40M"});
+    const ContestScore claimed = checker.score(qsos);
+    const CrossCheckPenalties penalties = {true, 1, 1};
+    const UUID logID = UUID::fresh();
+    // One report knows the log and found nothing in it, the other is of no logs.
+    const CrossCheckReport reports[] = {
+        CrossCheckReport({CrossCheckSummary{logID, "Probe", "", {}}}, {CrossCheckReport::Findings{}}),
+        CrossCheckReport()};
+    for (const CrossCheckReport& report : reports) {
+        EXPECT_EQ(checker.score(qsos, report, logID, penalties), claimed);
+        const ContestChecker::ScorePair pair = checker.scorePair(qsos, report, logID, penalties);
+        EXPECT_EQ(pair.claimed, claimed);
+        EXPECT_EQ(pair.checked, claimed);
+    }
+    // A finding on a record of another log does not count here.
+    const std::unordered_map<UUID, CrossCheckStatus> elsewhere = {
+        {UUID::fresh(), CrossCheckStatus::notInLog}};
+    EXPECT_EQ(checker.score(qsos, elsewhere, penalties), claimed);
 }
 
 TEST(DerivedEntity, IsPutWhereTheRecordNamesNone) {
